The unit-helper tests repeat themselves in ways that hide what each check is about. Where the column, edit and axis labels agree, the label table still spells the same text three times, so the few rows where the labels really differ are hard to spot. The conversion checks between the SI and English systems pass two bare system numbers whose order is easy to swap. Please make agreeing rows state their label once, and make the direction of each SI/English conversion readable where it is checked. Every existing check must stay, with the same inputs, expected values and tolerances.

The label test is driven by an array of `LabelCase` rows. Each row holds a unit code, a system number and three expected texts, one each for the column, edit and axis labels. The comment above the struct says that the three texts differ only where a label function treats a token differently. That makes agreement the normal case and difference the interesting one, but the table gives both the same shape.

The first seventeen rows, from the empty code up to "F/L^2" in system 2, all carry three identical texts, and so does the later moment row for "F1-L2". A reader who wants to know where the label functions diverge has to compare three strings on every row. A typo in one of the three copies would also look like an intended difference until someone worked out which function it belongs to.

The conversion tests have a different repetition. `UnitsFactor` takes the source system, the target system and the unit string, and the first two are plain integers. The pair 2, 1 appears in ten calls across three tests and the pair 1, 2 in three more. Nothing in a call such as `UnitsFactor(2, 1, "L2")` says which side is SI, so the reader has to remember both the numbering and the parameter order. Swapping the two numbers still compiles, because both have the same type.

For the labels I want a small function, `SameLabels`, that takes the unit code, the system and one text, and returns a `LabelCase` with that text in all three places. Its name states the claim the row makes. Rows such as "F/L2^2" in system 3, "F6" in system 2 and "L3" in system 1 keep the full braces, so a braced row now signals that at least one label function goes its own way.

Take the row for "F2" in system 1. Today it reads "tons" three times inside the braces. With the helper it is `SameLabels("F2", 1, "tons")`, which builds a row whose `column`, `edit` and `axis` are all "tons". The loop receives the same five values as before. The "F2/F" row still has to say "tons/lbs" for the column and "tons/F" for the other two, because there the functions disagree.

An alternative is to split the table in two, one for agreeing rows with a single text and one for the rest. That would need a second struct and either a second loop or a second test, and the three expectations would be written twice. Keeping one array means the loop and its trace message stay untouched, and the rows stay in their present order, with the moment row still under its comment. Mixing function calls and braced rows in one array initializer is valid, since the call already yields a `LabelCase` and initializes the element as a whole.

For the conversions I want two named wrappers, `SiToEnglish` and `EnglishToSi`, that take only the unit code and forward to `UnitsFactor`. Inside them I use `kSIUnits` and `kEnglishUnits`, which the units header already declares as 2 and 1, so the order of the arguments is decided in one place per direction and is readable there. The header also documents its token factors as English units per SI unit, which is why `SiToEnglish` is the direction that returns those constants directly.

With that, the check on "L2" compares `SiToEnglish("L2")` with `kFactorL2`, which is 3.280839895. The reciprocal check compares `EnglishToSi("L2")` with `1.0L / kFactorL2`, roughly 0.3048. Today the two checks differ only in the order of a 1 and a 2. Afterwards the name carries the difference, while the call that reaches the library has the same arguments and returns the same `long double`.

I considered putting the exact factor checks into a table as well, but that does not pay off. There are five of them, each on one line, and a table would need a struct, an array and a loop to say the same thing. It would also make a failure print a generic field name instead of the formula, such as `kFactorF / (kFactorL2 * kFactorL2)`. Shortening the call is enough, and each assertion keeps its own line in the failure output.

The wrappers must return `long double`, not `double`. The exact comparisons are made against `long double` constants, and the round trip allows an error of only 1e-17, so narrowing inside a helper would lose digits that these tests depend on. The three approximate checks therefore keep their explicit `static_cast<double>` at the point of use, where it is clear that only those comparisons are rounded. The 10 kN/m^2 check still multiplies by 10 before the cast and expects 208.85 within 0.01.

The round trip also depends on the order of evaluation. It multiplies the value by the English-to-SI factor first and by the SI-to-English factor second, and I keep that order. Grouping the two factors together, or folding them into a single round-trip helper, could round differently in the last bits, and the tolerance is too tight to treat that as harmless.

Not every call to `UnitsFactor` should go through the wrappers. The checks inside the loop of the exactly-one test use pairs such as 3, 1 and 2, 3, where the point is the system number itself, so those stay as direct calls. Only the two checks on the empty code after that loop are real SI/English conversions, and they become `EnglishToSi("")` and `SiToEnglish("")`, each still required to equal exactly 1.0L. Similarly, the system numbers in the label rows stay as they are, because there the number is simply one input among others.

No new cases are needed, since this is a restructuring of tests and the library is not involved. What I have to verify is that the table still holds the same rows with the same texts, that the expected factors and tolerances are unchanged, and that each wrapper passes its systems in the right order. The last point is largely covered by the tests themselves: if `SiToEnglish` had its arguments reversed, the "L2" check would get about 0.3048 instead of 3.280839895 and fail. The helpers can sit next to `LabelCase`, ahead of the first test, so they are local to this test code and need nothing new from the units header.

@@ -25,25 +25,41 @@
   const char* axis;
 };
 
+// The row for a unit code that all three label functions turn into the same text. Rows written
+// out in full are the ones where the functions disagree.
+constexpr LabelCase SameLabels(const char* unit, int system, const char* label) {
+  return {unit, system, label, label, label};
+}
+
+// Multiplier from system 2 to system 1, the direction in which the kFactor constants are given.
+long double SiToEnglish(const char* unit) {
+  return UnitsFactor(kSIUnits, kEnglishUnits, unit);
+}
+
+// Multiplier from system 1 to system 2.
+long double EnglishToSi(const char* unit) {
+  return UnitsFactor(kEnglishUnits, kSIUnits, unit);
+}
+
 TEST(UnitsLabels, EachOperationGivesItsLabel) {
   const LabelCase cases[] = {
-      {"", 1, "", "", ""},
-      {"", 2, "", "", ""},
-      {"", 3, "", "", ""},
-      {"F2", 1, "tons", "tons", "tons"},
-      {"F2", 2, "kN", "kN", "kN"},
-      {"L", 1, "in", "in", "in"},
-      {"L", 2, "m", "m", "m"},
-      {"L1", 1, "in", "in", "in"},
-      {"L1", 2, "mm", "mm", "mm"},
-      {"L2", 1, "ft", "ft", "ft"},
-      {"L2", 2, "m", "m", "m"},
-      {"F/L2^2", 1, "lbs/ft^2", "lbs/ft^2", "lbs/ft^2"},
-      {"F/L2^2", 2, "kN/m^2", "kN/m^2", "kN/m^2"},
-      {"F/L2^3", 1, "lbs/ft^3", "lbs/ft^3", "lbs/ft^3"},
-      {"F/L2^3", 2, "kN/m^3", "kN/m^3", "kN/m^3"},
-      {"F/L^2", 1, "lbs/in^2", "lbs/in^2", "lbs/in^2"},
-      {"F/L^2", 2, "kN/m^2", "kN/m^2", "kN/m^2"},
+      SameLabels("", 1, ""),
+      SameLabels("", 2, ""),
+      SameLabels("", 3, ""),
+      SameLabels("F2", 1, "tons"),
+      SameLabels("F2", 2, "kN"),
+      SameLabels("L", 1, "in"),
+      SameLabels("L", 2, "m"),
+      SameLabels("L1", 1, "in"),
+      SameLabels("L1", 2, "mm"),
+      SameLabels("L2", 1, "ft"),
+      SameLabels("L2", 2, "m"),
+      SameLabels("F/L2^2", 1, "lbs/ft^2"),
+      SameLabels("F/L2^2", 2, "kN/m^2"),
+      SameLabels("F/L2^3", 1, "lbs/ft^3"),
+      SameLabels("F/L2^3", 2, "kN/m^3"),
+      SameLabels("F/L^2", 1, "lbs/in^2"),
+      SameLabels("F/L^2", 2, "kN/m^2"),
       // System 3: only the column label turns tokens into dimension letters.
       {"F/L2^2", 3, "F/L^2", "F/L2^2", "F/L2^2"},
       // The axis labels know no F4: its F is a bare force followed by a 4.
@@ -51,7 +67,7 @@
       {"F6", 2, "Mg", "Mg", "kN6"},
       {"L3", 1, "rad", "rad", "in3"},
       // A moment: force term, separator, length term.
-      {"F1-L2", 1, "kips-ft", "kips-ft", "kips-ft"},
+      SameLabels("F1-L2", 1, "kips-ft"),
       // The edit and axis labels replace one force kind only.
       {"F2/F", 1, "tons/lbs", "tons/F", "tons/F"},
   };
@@ -76,23 +92,23 @@
     EXPECT_EQ(UnitsFactor(3, 1, u), 1.0L);
     EXPECT_EQ(UnitsFactor(2, 3, u), 1.0L);
   }
-  EXPECT_EQ(UnitsFactor(1, 2, ""), 1.0L);
-  EXPECT_EQ(UnitsFactor(2, 1, ""), 1.0L);
+  EXPECT_EQ(EnglishToSi(""), 1.0L);
+  EXPECT_EQ(SiToEnglish(""), 1.0L);
 }
 
 // From system 2 to system 1 the factor multiplies the numerator's token factors and divides by
 // each denominator token raised to its power; the reverse direction gives the reciprocal.
 TEST(UnitsFactor, SiToEnglishUsesTheTokenFactors) {
-  EXPECT_EQ(UnitsFactor(2, 1, "L2"), kFactorL2);
-  EXPECT_EQ(UnitsFactor(2, 1, "F2"), kFactorF2);
-  EXPECT_EQ(UnitsFactor(2, 1, "F/L2^2"), kFactorF / (kFactorL2 * kFactorL2));
-  EXPECT_EQ(UnitsFactor(2, 1, "F/L2^3"), kFactorF / (kFactorL2 * kFactorL2 * kFactorL2));
-  EXPECT_EQ(UnitsFactor(2, 1, "F/L^2"), kFactorF / (kFactorL * kFactorL));
-  EXPECT_NEAR(static_cast<double>(UnitsFactor(2, 1, "F/L2^3")), 6.366, 0.001);
-  EXPECT_NEAR(static_cast<double>(UnitsFactor(2, 1, "F/L^2")), 0.14504, 0.00001);
+  EXPECT_EQ(SiToEnglish("L2"), kFactorL2);
+  EXPECT_EQ(SiToEnglish("F2"), kFactorF2);
+  EXPECT_EQ(SiToEnglish("F/L2^2"), kFactorF / (kFactorL2 * kFactorL2));
+  EXPECT_EQ(SiToEnglish("F/L2^3"), kFactorF / (kFactorL2 * kFactorL2 * kFactorL2));
+  EXPECT_EQ(SiToEnglish("F/L^2"), kFactorF / (kFactorL * kFactorL));
+  EXPECT_NEAR(static_cast<double>(SiToEnglish("F/L2^3")), 6.366, 0.001);
+  EXPECT_NEAR(static_cast<double>(SiToEnglish("F/L^2")), 0.14504, 0.00001);
   // 10 kN/m^2 is about 208.85 lbs/ft^2.
-  EXPECT_NEAR(static_cast<double>(10 * UnitsFactor(2, 1, "F/L2^2")), 208.85, 0.01);
-  EXPECT_EQ(UnitsFactor(1, 2, "L2"), 1.0L / kFactorL2);
+  EXPECT_NEAR(static_cast<double>(10 * SiToEnglish("F/L2^2")), 208.85, 0.01);
+  EXPECT_EQ(EnglishToSi("L2"), 1.0L / kFactorL2);
 }
 
 // The tolerance of 1e-17 on the relative error is finer than double precision, so the product of
@@ -102,7 +118,7 @@
   for (const char* u : units) {
     SCOPED_TRACE(u);
     const long double value = 1234.5678L;
-    const long double back = value * UnitsFactor(1, 2, u) * UnitsFactor(2, 1, u);
+    const long double back = value * EnglishToSi(u) * SiToEnglish(u);
     EXPECT_NEAR(static_cast<double>(back / value - 1), 0.0, 1e-17);
   }
 }
